A mail folder whose name is long in a non-Latin script can pass the path length check and still have no output directory on Linux. The check counts characters, but file systems there usually limit one name to 255 bytes. Creating the directory then fails silently, and the folder's messages cannot be saved. Names over that limit should be shortened so that the directory can be created. Two long names that differ only near the end should still get different directories, and repeated exports should give the same names. Names that fit must stay as they are.

The length check in PrepareOutputFolder works on full.size(), the number of wide characters in the whole path. It asks for another destination from 246 characters upwards. That protects the total length, but it says nothing about how long a single directory name becomes once it is written to disk.

On POSIX systems PathFromWide converts through UTF-8, and the usual file systems there accept at most 255 bytes for one name. A Japanese or Chinese character normally takes three bytes, so 86 of them already make 258 bytes. A name like that is far below the character limit of the path and still cannot exist as a directory.

The failure is also silent. create_directories receives an error_code that nothing examines, and the function goes on to set currentFolderPath and return true. The comment beside the call says that a failure shows later as a failed copy. For an over-long name, that probably means every message of the folder fails, because the directory they should go into is missing.

Take a folder name of 100 three-byte characters and the destination /out/. Today RelativeFolderPath returns the 100 characters and a separator, so the full path has 106 characters and no prompt appears. The directory name needs 300 bytes, so it is not created. With the new lines the name keeps its first 82 characters, which take 246 bytes, and gets a nine-character tag. It is then exactly 255 bytes long and can be created.

I put the shortening into RelativeFolderPath, directly after SafeComponent has cleaned the name. SafeComponent would be the other obvious place, but the mail preview view uses it as well, and I infer that it is not always naming a folder there. Cutting the end off a file name could take its extension with it. Leaving SafeComponent alone keeps its results the same for that caller. The EML writer, the engine writer and the save driver all pass the result of RelativeFolderPath to PrepareOutputFolder, so they get the same shortened name without any change of their own.

Another way would be to report the failed create_directories call and ask for a new destination. That does not help here, because the limit applies to the folder's own name and no destination makes that name shorter. The user would be asked again and again with no useful answer to give. I therefore leave the handling of other creation errors as it is and only make the comment there more precise.

Cutting alone is not enough. Two sibling folders of 90 three-byte characters each, equal except for the last character, would both be cut to the same 82 characters and their messages would land in one directory. Today neither directory can be created, so mixing the two folders would be a new fault. For this reason a cut name ends in a tilde and eight hexadecimal digits computed from the whole name as it was read. A 32-bit hash can collide in theory, but among the long siblings of one mailbox that is very unlikely.

The hash has to be stable, because RelativeFolderPath is called from several places for the same folder and a repeated export should find the same directory. std::hash gives no such promise across library implementations, so I write out 32-bit FNV-1a, which takes only a few lines. It runs over the UTF-8 bytes of the name, so its value does not depend on the width of wchar_t. A running number would need knowledge of the siblings, and RelativeFolderPath only receives the components of one path.

The measure depends on the platform. On Windows a name is counted in UTF-16 units, so DiskLength returns size() there, and elsewhere it returns the length of the UTF-8 text. Using bytes everywhere would be simpler, but it would rename folders on Windows that can be created without trouble today. On Windows a name of more than 255 units is cut as well, but the path is then still over the 245 characters that PrepareOutputFolder accepts, so the prompt appears as before.

The same holds for long plain ASCII names elsewhere. A name of 300 ASCII characters becomes 246 characters and the tag, 255 in all, which still reaches the prompt for a shorter destination. A lower limit would avoid that prompt, but it would also rename folders that can be saved today, and that is a different decision. A name of exactly 255 bytes, such as 85 three-byte characters, is returned unchanged because the comparison in ShortenName is inclusive.

The cut has to fall between characters. ShortenName measures one wide character at a time and stops before the first one that does not fit, so no UTF-8 sequence is split. With 64 four-byte characters, which make 256 bytes, it keeps 61 of them, or 244 bytes, and the result has 253 bytes with the tag. Where a character is stored as a surrogate pair, a high surrogate left at the end is dropped too. A combining mark may still be separated from its base letter, which looks slightly odd but is a valid name.

A test should pass RelativeFolderPath a name of 85 three-byte characters and expect it back unchanged with its separator. It should then pass 100 such characters and expect 82 of them followed by the tilde and eight digits, with the name no longer than 255 bytes in UTF-8. These two cases apply to POSIX builds, since Windows leaves both names alone. Two names of 90 characters that differ only in the last one should give different results, and calling twice with the same name should give equal results. A last case could run PrepareOutputFolder on the shortened path and check that the directory really exists. The short names that the tests already pass through RelativeFolderPath are well below the limit and keep their results.

@@ -1,12 +1,14 @@
 /*
  * Turns a folder's place in the tree into an output directory, and a source path into a store file
- * name. BuildFolderPath collects the names, RelativeFolderPath cleans and joins them, and
+ * name. BuildFolderPath collects the names, RelativeFolderPath cleans, shortens and joins them, and
  * PrepareOutputFolder puts the result below the destination and creates it. BuildFolderPath
  * returns names as they were read, so they must pass through SafeComponent before they are used on
  * disk.
  */
 #include "export/output_naming.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <system_error>
 
@@ -31,6 +33,51 @@
 bool IsTopName(const std::wstring& name) {
     const std::wstring u = Upper(name);
     return u == L"IPM_SUBTREE" || u == L"TOP OF PERSONAL FOLDERS";
+}
+
+// The longest directory name the usual file systems take, measured by DiskLength.
+constexpr size_t kMaxNameLength = 255;
+// The length of a NameTag; its characters are all ASCII, so it is the same in every measure.
+constexpr size_t kNameTagLength = 9;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, elsewhere the bytes
+// of the UTF-8 text that PathFromWide makes of it.
+size_t DiskLength(const std::wstring& name) {
+#ifdef _WIN32
+    return name.size();
+#else
+    return platform::WideToUtf8(name).size();
+#endif
+}
+
+// "~" and eight hexadecimal digits that stand for the whole name. The hash is a 32-bit FNV-1a over
+// the UTF-8 text, written out here because the value must not change between runs or platforms.
+std::wstring NameTag(const std::wstring& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : platform::WideToUtf8(name)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::wstring tag = L"~";
+    for (int shift = 28; shift >= 0; shift -= 4) tag.push_back(L"0123456789ABCDEF"[(hash >> shift) & 0xF]);
+    return tag;
+}
+
+// Cuts a safe component that is too long for one directory name and puts the tag of the name as it
+// was read behind it, so that long names with the same beginning stay apart. A component that fits
+// is returned as it is. This is not part of SafeComponent, whose other callers want the whole name.
+std::wstring ShortenName(const std::wstring& safe, const std::wstring& name) {
+    if (DiskLength(safe) <= kMaxNameLength) return safe;
+    size_t room = kMaxNameLength - kNameTagLength;
+    size_t keep = 0;
+    for (; keep < safe.size(); ++keep) {
+        const size_t length = DiskLength(safe.substr(keep, 1));
+        if (length > room) break;
+        room -= length;
+    }
+    // Half of a surrogate pair must not stay behind at the cut.
+    if (keep > 0 && safe[keep - 1] >= 0xD800 && safe[keep - 1] <= 0xDBFF) --keep;
+    return safe.substr(0, keep) + NameTag(name);
 }
 }  // namespace
 
@@ -78,10 +125,12 @@
     return s;
 }
 
+// The same components always give the same path, shortened names included: the writers and the save
+// driver each work it out for themselves.
 std::wstring RelativeFolderPath(const std::vector<std::wstring>& components) {
     std::wstring p;
     for (const auto& c : components) {
-        p += SafeComponent(c);
+        p += ShortenName(SafeComponent(c), c);
         p.push_back(kSep);
     }
     return p;
@@ -93,7 +142,8 @@
     std::wstring full = destination + relativePath;
     // The first path may have up to 245 characters, but a newly chosen destination must bring it
     // to 244 or fewer, or the prompt comes again. A cancelled choice leaves currentFolderPath
-    // untouched.
+    // untouched. Both limits count the characters of the whole path; the length of each single name
+    // is the concern of RelativeFolderPath.
     if (full.size() >= 246) {
         do {
             prompt.ShowMessage(kPathTooLongText + destination);
@@ -104,7 +154,9 @@
         } while (full.size() > 244);
     }
     std::error_code ec;
-    fs::create_directories(platform::PathFromWide(full), ec);  // a failure shows later as a failed copy
+    // RelativeFolderPath has shortened the names that are too long for a directory. Any other failure
+    // shows later as a failed copy.
+    fs::create_directories(platform::PathFromWide(full), ec);
     currentFolderPath = WithSeparator(relativePath);
     return true;
 }
